The preferences store tests leave parts of the write behaviour unpinned. They should show that a failed write undoes its whole burst, that the store saves again once the folder is usable, and that a store ending while the folder is blocked answers false. They should also show that refused text is answered at once without holding back its neighbours, and that neither a change with nothing to store nor a completed flush causes an extra write. The write counter ignores a failed watch, so a "zero writes" check could pass without watching anything; that must fail visibly. Existing checks must stay as strict.

The store promises that changes are visible at once, that each task tells whether the write carrying it succeeded, and that a failed write puts memory back to what the disk holds. The present cases cover the simple form of these promises. I want to cover the points where a pending write changes state: it fails, it recovers, it is flushed early, it ends with the store, or it turns out not to be needed.

The weakest spot is in `WriteCounter`. Its constructor calls `::inotify_add_watch` and drops the return value. If the folder does not exist, the call returns -1, no event ever arrives, and `documentsWritten()` gives 0. A test expecting 0 writes then passes without having observed anything. A check that expects one write would expose the problem, but I am about to add more checks that expect zero, so the counter has to be trustworthy first.

I put `EXPECT_GE` on both the descriptor and the watch inside the constructor. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, whereas the `EXPECT_` forms work there. For a missing folder, the present code yields a silent 0, while the new code records a failure that names the folder. For an existing folder the result is as before.

Blocking the folder is now needed in several tests, and today it is two statements written inside one of them: a rename to "moved" and a plain file written in its place. I move that into `blockFolder()` on the fixture and pair it with `unblockFolder()`, which removes the plain file and renames the real folder back. Changing permissions instead would be shorter, but it would not stop root, and the comment on the existing lines already says why a plain file works even then.

The existing failure case fails a flush with one waiting task and checks that the task is done with false. It does not ask whether the store still has anything pending afterwards. Since the change is undone rather than kept for another try, a second `flush()` has nothing pending and must return true. If the store kept the failed write queued, the second flush would fail again and the new check would catch it.

For a burst, the interesting question is which value comes back. Suppose "a" is stored as 1, and then the folder is blocked and "a" is set to 2 and to 3 in the same turn. Undoing only the last step would leave 2, which was never on disk. The new test expects 1. It also removes "z" and sets it again, turns the list "m" into a boolean, and adds a new key, so that an undo which handles only overwrites of the same type would not be enough.

That test also compares `keys()` after the failure with the order in which the keys were first stored: "z", "a", "m". The names are deliberately not alphabetical, so a sorted result would be noticed. Removing "z" and setting it again would probably move it to the end of an ordered document, which makes this a useful check that the whole document is put back and not patched key by key.

Recovery deserves its own test. A store could return false correctly and still be unusable afterwards, for instance by treating one failed write as a permanent refusal. I fail two changes, give the folder back, and drain the loop. The file must still hold the text from before, because the failed changes are not retried. The next `setString` must then succeed, and a reopened store must contain "kept" as its only key, which proves that the earlier "lost" entry did not travel along with the later write.

Text that is not UTF-8 is checked today through `stored`, which runs the loop until the task finishes. That accepts an answer that arrives a turn later, although the header promises false at once. Take the value "bad \xc3(": the present line passes whether the task is finished on return or finishes after some iterations. In the new lines `done()` is checked before anything runs the loop, so only an immediate refusal passes. The false result is still checked through `stored`, so nothing is loosened.

I also extend the refused key to the integer, boolean and list setters. The contract speaks of a key that is not valid UTF-8 and makes no exception by value type. I leave out `remove` with such a key on purpose: the contract says both that bad keys give false and that removing a missing key succeeds, and I do not want a test to settle that question by accident.

A refusal may also arrive in the middle of a turn that has good changes. The new case sets "before", tries to overwrite it with bad text, and then sets "after". The refused task must be finished while the first good one is still waiting, and both good changes must reach the file in a single rename. This rules out a refusal that cancels the pending write or that flushes it early.

For the number of writes, I add the cases where nothing should happen: removing an absent key, a refused value, and a flush with nothing pending. The count must be 0 and the text unchanged. I follow this with a real removal that must count as 1, so the same counter proves that it can see a write. The burst case gets a similar addition: a change made after the burst must wait for its own turn and cost exactly one more rename.

`flush()` and the scheduled loop turn both lead to a write, so together they could write twice. The new flush case makes two changes, flushes, and expects one rename. It then drains the loop and expects none, and a later change must still be written by the loop. At the end of the store, the existing case shows a successful last write. I add a drain after it to check that the scheduled turn writes nothing more, and a separate test in which the folder is blocked. There the task must hold false. If it were left unfinished or broken, `done()` would be false or `result()` would throw.

Everything here stays in the tests and relies on `drainLoop`, `Task` and the store's public functions. None of the new checks waits for real time, and I compare contents or counts rather than exact JSON formatting, so a different layout of the document would not break them. I avoid asserting whether setting an equal value writes again, because the contract leaves that open.

@@ -4,7 +4,8 @@
  * finishes when the pending write does: on a loop turn, in `flush()` or when the store is
  * destroyed. The tests mostly wait through `stored`, which runs the loop, then open another
  * `Prefs` on the same path to see what reached the file. Others put damaged documents or a blocked
- * folder in place first, and count renames with inotify to show how many writes happened.
+ * folder in place first, and count renames with inotify to show how many writes happened, or that
+ * none did. A blocked folder can also be given back, to see the store recover.
  */
 #include "base/prefs.h"
 
@@ -38,6 +39,19 @@
   // Built from the sandbox's config folder on each call, so every store opened in a test shares
   // one document.
   fs::path file() const { return configHome() / "tovira" / "preferences.json"; }
+
+  // Puts a plain file where the document's folder should be: nothing can be created inside it, even
+  // as root. The folder itself is kept aside with its document.
+  void blockFolder() {
+    fs::rename(file().parent_path(), configHome() / "moved");
+    writeFile(file().parent_path(), "in the way");
+  }
+
+  // Undoes `blockFolder`: the same folder, with the document it held, is back in its place.
+  void unblockFolder() {
+    fs::remove(file().parent_path());
+    fs::rename(configHome() / "moved", file().parent_path());
+  }
 
   std::vector<fs::path> folderEntries() const {
     std::vector<fs::path> entries;
@@ -227,9 +241,7 @@
 TEST_F(PrefsTest, WriteReportsFalseAndChangesNothingWhenTheFolderCannotBeWritten) {
   Prefs prefs(file());
   ASSERT_TRUE(stored(prefs.setString("kept", "old")));
-  // A plain file where the folder should be: nothing can be created inside it, even as root.
-  fs::rename(file().parent_path(), configHome() / "moved");
-  writeFile(file().parent_path(), "in the way");
+  blockFolder();
 
   // Until the turn's write fails, reads see the changes; then they are undone together.
   Task<bool> changed = prefs.setString("kept", "new");
@@ -251,6 +263,8 @@
   EXPECT_FALSE(prefs.flush());
   EXPECT_TRUE(again.done());
   EXPECT_FALSE(again.result());
+  // The failed change is undone, not kept for another try, so a second flush finds nothing pending.
+  EXPECT_TRUE(prefs.flush());
   EXPECT_EQ(prefs.getString("kept"), "old");
 
   // The path runs through the plain file put in the way above, so this store can be opened and
@@ -260,14 +274,72 @@
   EXPECT_FALSE(fresh.contains("b"));
 }
 
+TEST_F(PrefsTest, AFailedWriteUndoesTheWholeBurstItCarried) {
+  Prefs prefs(file());
+  // The names are not in alphabetical order, so the key order checked below is the stored one.
+  ASSERT_TRUE(stored(prefs.setString("z", "text")));
+  ASSERT_TRUE(stored(prefs.setInt("a", 1)));
+  ASSERT_TRUE(stored(prefs.setStringList("m", {"x", "y"})));
+  blockFolder();
+
+  // Several steps on one key, a change of type, and a key removed and set again.
+  std::vector<Task<bool>> changes;
+  changes.push_back(prefs.remove("z"));
+  changes.push_back(prefs.setInt("a", 2));
+  changes.push_back(prefs.setInt("a", 3));
+  changes.push_back(prefs.setBool("m", true));
+  changes.push_back(prefs.setString("z", "again"));
+  changes.push_back(prefs.setString("added", "new"));
+  EXPECT_EQ(prefs.getInt("a"), 3);
+  EXPECT_EQ(prefs.getBool("m"), true);
+  EXPECT_EQ(prefs.getStringList("m"), std::nullopt);
+  EXPECT_EQ(prefs.getString("z"), "again");
+
+  for (const auto& change : changes)
+    EXPECT_FALSE(stored(change));
+  // Back to what the disk holds, not to a step in between such as 2.
+  EXPECT_EQ(prefs.getInt("a"), 1);
+  EXPECT_EQ(prefs.getStringList("m"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(prefs.getString("z"), "text");
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST_F(PrefsTest, AStoreWritesAgainOnceTheFolderIsBack) {
+  Prefs prefs(file());
+  ASSERT_TRUE(stored(prefs.setString("kept", "old")));
+  const std::string before = readFile(file());
+  blockFolder();
+  EXPECT_FALSE(stored(prefs.setString("kept", "lost")));
+  EXPECT_FALSE(stored(prefs.setInt("lost", 1)));
+  unblockFolder();
+
+  // The failed changes are gone for good: the loop does not try them again.
+  drainLoop();
+  EXPECT_EQ(readFile(file()), before);
+  EXPECT_TRUE(stored(prefs.setString("kept", "new")));
+  Prefs reopened(file());
+  EXPECT_EQ(reopened.getString("kept"), "new");
+  EXPECT_EQ(reopened.keys(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(PrefsTest, TextThatIsNotUtf8IsRefusedNotMangled) {
   Prefs prefs(file());
   ASSERT_TRUE(stored(prefs.setString("k", "good")));
-  // \xc3 opens a two-byte sequence and "(" cannot continue it. The next two lines put bad bytes in
-  // a key and in a list element.
-  EXPECT_FALSE(stored(prefs.setString("k", "bad \xc3(")));
-  EXPECT_FALSE(stored(prefs.setString("bad key \xff", "v")));
-  EXPECT_FALSE(stored(prefs.setStringList("list", {"ok", "\xff"})));
+  // \xc3 opens a two-byte sequence and "(" cannot continue it. The other entries put bad bytes in
+  // the key given to each setter and in a list element.
+  const std::vector<Task<bool>> refusals = {
+      prefs.setString("k", "bad \xc3("),
+      prefs.setString("bad key \xff", "v"),
+      prefs.setInt("bad key \xff", 1),
+      prefs.setBool("bad key \xff", true),
+      prefs.setStringList("bad key \xff", {"ok"}),
+      prefs.setStringList("list", {"ok", "\xff"}),
+  };
+  for (const auto& refusal : refusals) {
+    // Answered at once: the loop has not run since the call.
+    EXPECT_TRUE(refusal.done());
+    EXPECT_FALSE(stored(refusal));
+  }
   EXPECT_EQ(prefs.getString("k"), "good");
   // Refused changes leave no trace, neither under the bad key nor as an empty `list`.
   EXPECT_EQ(prefs.keys(), std::vector<std::string>{"k"});
@@ -299,7 +371,10 @@
   // fail once the queue is empty, which ends the loop in `documentsWritten` instead of hanging the
   // test.
   explicit WriteCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    // A counter that watches nothing would report zero writes and let such checks pass, so a
+    // failure of either call fails the test.
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << folder;
   }
   ~WriteCounter() { ::close(fd_); }
   // Reading drains the queue, so each call counts only the renames since the one before.
@@ -355,6 +430,13 @@
   EXPECT_EQ(reopened.getInt("counter"), 199);
   EXPECT_EQ(reopened.getStringList("list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(reopened.contains("first"));
+
+  // A change made after that write waits for a turn of its own and costs one more.
+  Task<bool> later = prefs.setInt("counter", 200);
+  EXPECT_FALSE(later.done());
+  EXPECT_EQ(writes.documentsWritten(), 0);
+  EXPECT_TRUE(stored(later));
+  EXPECT_EQ(writes.documentsWritten(), 1);
 }
 
 TEST_F(PrefsTest, FlushAndTheEndOfTheStoreWriteWhatIsPending) {
@@ -379,6 +461,79 @@
   EXPECT_TRUE(atEnd.result());
   EXPECT_EQ(Prefs(file()).getString("at end"), "yes");
   EXPECT_TRUE(flushed.result());
+  // The loop turn meant for the last change has nothing left to do once the store is gone.
+  const std::string before = readFile(file());
+  drainLoop();
+  EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(PrefsTest, AStoreThatEndsWithTheFolderBlockedAnswersFalse) {
+  Task<bool> atEnd;
+  {
+    Prefs prefs(file());
+    ASSERT_TRUE(stored(prefs.setString("kept", "old")));
+    blockFolder();
+    atEnd = prefs.setString("kept", "lost");
+    EXPECT_FALSE(atEnd.done());
+  }
+  // `result` would throw if the store had dropped the task instead of answering it.
+  ASSERT_TRUE(atEnd.done());
+  EXPECT_FALSE(atEnd.result());
+  unblockFolder();
+  EXPECT_EQ(Prefs(file()).getString("kept"), "old");
+}
+
+TEST_F(PrefsTest, AFlushLeavesNothingForTheLoopToWrite) {
+  Prefs prefs(file());
+  ASSERT_TRUE(stored(prefs.setInt("n", 0)));
+  WriteCounter writes(file().parent_path());
+  Task<bool> one = prefs.setInt("n", 1);
+  Task<bool> two = prefs.setInt("n", 2);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_TRUE(one.done());
+  EXPECT_TRUE(two.done());
+  EXPECT_EQ(writes.documentsWritten(), 1);
+  drainLoop();
+  EXPECT_EQ(writes.documentsWritten(), 0);
+  // The loop still serves the changes that come after the flush.
+  EXPECT_TRUE(stored(prefs.setInt("n", 3)));
+  EXPECT_EQ(writes.documentsWritten(), 1);
+  EXPECT_EQ(Prefs(file()).getInt("n"), 3);
+}
+
+TEST_F(PrefsTest, CallsWithNothingToStoreCostNoWrite) {
+  Prefs prefs(file());
+  ASSERT_TRUE(stored(prefs.setString("k", "v")));
+  WriteCounter writes(file().parent_path());
+  const std::string before = readFile(file());
+  EXPECT_TRUE(stored(prefs.remove("never there")));
+  EXPECT_FALSE(stored(prefs.setString("k", "bad \xff")));
+  EXPECT_TRUE(prefs.flush());
+  drainLoop();
+  EXPECT_EQ(writes.documentsWritten(), 0);
+  EXPECT_EQ(readFile(file()), before);
+  // A removal that does change the document is seen by the same counter.
+  EXPECT_TRUE(stored(prefs.remove("k")));
+  EXPECT_EQ(writes.documentsWritten(), 1);
+}
+
+TEST_F(PrefsTest, ARefusedChangeDoesNotHoldBackItsNeighbours) {
+  Prefs prefs(file());
+  ASSERT_TRUE(stored(prefs.setBool("first", true)));
+  WriteCounter writes(file().parent_path());
+  Task<bool> before = prefs.setString("before", "1");
+  Task<bool> refused = prefs.setString("before", "bad \xff");
+  Task<bool> after = prefs.setInt("after", 2);
+  // The refusal is known while the good changes still wait for their write.
+  EXPECT_TRUE(refused.done());
+  EXPECT_FALSE(before.done());
+  EXPECT_FALSE(stored(refused));
+  EXPECT_TRUE(stored(before));
+  EXPECT_TRUE(stored(after));
+  EXPECT_EQ(writes.documentsWritten(), 1);
+  Prefs reopened(file());
+  EXPECT_EQ(reopened.getString("before"), "1");
+  EXPECT_EQ(reopened.getInt("after"), 2);
 }
 
 } // namespace
